The match simulator test follows the team score from ball to ball, but barely looks at the players. A batter could lose runs, both batters could face the same ball, or the bowler could change in the middle of an over, and the ball-by-ball checks would still accept the step. Please hold the figures of the two batters at the crease and of the bowler to the same standard as the score, at the start of an innings, after every ball and while the command is writing. The checks themselves should be shown to refuse impossible figures. The demo displays these numbers, so they must be believable.

The step check, oneStepProblem, looks at two snapshots that lie one step apart. Within an innings it measures how far the legal balls, the runs and the wickets moved, and it ends by insisting that a step without a legal ball scores at least one run and takes no wicket. After that it returns an empty text. All of these are team numbers. The snapshot also carries leftRuns, leftBalls, rightRuns, rightBalls, bowlerRuns, bowlerWickets and bowlerOvers, and the step check compares none of them from one ball to the next.

The check of a single snapshot, stateProblem, is only a little stricter about players. It wants two different names at the crease, a bowler with runs, wickets and a non-empty overs text, and no more bowler wickets than have fallen. It does not ask whether the batters have figures at all, and it accepts a bowler who has conceded more runs than the side has scored.

A concrete step shows the gap. Take a side at 50 for 2 after 7.3 overs, with the left batter on 20 off 15, the right batter on 8 off 11 and the bowler on 12 runs, 1 wicket and 1.3 overs. A single by the left batter gives 51 for 2 after 7.4 overs. If the file then shows the left batter on 19, the present step check sees one ball, one run and no wicket, and returns an empty text. With the new rules it returns "the batting figures of Left went down" for a batter named Left.

I put the player rules in helpers beside oneStepProblem and let its last line hand over to them, so they run only after the team numbers have been accepted. That order matters because the player rules use the run, ball and wicket steps as their limits. Writing separate assertions in the ball-by-ball test would also work, but the file already describes rules as functions that return a problem text, and functions can be exercised with made-up snapshots.

Two different distances between snapshots have to be covered. The ball-by-ball test sees every step, while the test that polls the running command may miss several balls between two reads. I therefore separate the rule that holds over any distance within an innings from the rules that hold for one ball. The first says that a player present in both snapshots has not lost runs, balls or wickets, and the polling test uses it directly. The one-ball rules begin by calling it and then add the limits.

Batters are matched by name across both ends rather than by left and right. The rule then does not depend on which side a batter is shown on, only on who is at the crease. The gains of the batters who stayed are summed: together they may not exceed the runs the side gained, because extras belong to no batter, and together they may face at most one ball. In the example, moving the right batter to 9 as well makes the sum 2 against a run step of 1, which is refused.

A wicket needs its own treatment. Without one, both names must still be at the crease. With one, exactly one name stays, and the newcomer must stand at 0 off 0. The simulation keeps a batting-order index for each end and a separate field for the bowler shown, so the newcomer probably appears in the same snapshot as the wicket. If the replacement came one ball later, this rule would have to be relaxed, and running the test on the existing seeds settles that.

The tenth wicket is the exception. stateProblem already skips its strike and crease checks at that point, since there may be no one left to come in. The batter rules follow the same condition, next.wickets < 10, while the bowler rules still apply to the last ball.

For the bowler, the decisive case is a change of name. The simulation's header says that the bowler shown is the one who bowled the last ball, until the next ball is bowled. A new name can therefore appear only when the previous snapshot stood at the end of an over or at the start of the innings, which means previous.balls is 0. When the name is unchanged, the bowler's legal balls must move exactly as the innings' do, and the runs and wickets may move at most as far as the side's.

The bowler's overs arrive as text, so they have to be turned into balls first. I accept both "1.3" and a bare "1", because a whole number of overs may be written either way and this test should not decide that. "1.3" gives 9 balls and "1.4" gives 10. A part-over of 6 or more does not match the pattern, and stateProblem then reports the figures as not fitting into the innings. QRegularExpression is enough for this.

The start of an innings needs a rule as well. At present a new innings is accepted once the side is 0 for 0 after no balls, so a player could carry figures over from the previous match unnoticed. The new condition wants both batters at 0 off 0 and the bowler without runs, wickets or balls. The very first document has no predecessor, and the ball-by-ball test only asks that it has no target. I give it the state check and the same opening check.

Missing values must not turn into undefined behaviour. The comparisons in the falling-figures rule work on std::optional, where an absent value orders below any present one, so a figure that vanishes counts as having gone down. The differences use value_or(0). stateProblem requires the batting figures before it dereferences them, and the bowler's optionals are checked earlier in the same function.

A rule that only ever sees correct matches proves little about itself, so I want a test with hand-made snapshots. It starts from the sound single described above, confirms that it is accepted, and then spoils one thing at a time: a fallen score, runs credited twice, a ball faced twice, a swap without a wicket, a newcomer with figures, a bowler changed mid-over, and the bowler's balls, runs and wickets. It compares the exact texts, so a case cannot pass because a different rule happened to fire. A wicket with a newcomer on 0 off 0 must be accepted.

I deliberately leave some properties out. The runs of everyone who batted plus extras should equal the total, but the snapshot shows neither extras nor the final figures of a dismissed batter, so only the upper limit is safe. A limit on overs per bowler probably exists in the simulation, but its value belongs there. The program itself does not change; the risk is only that an assumption about the simulation is too strict, and the fixed seeds would make that failure repeatable.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace scoriva;
 using simulator::MatchSimulation;
@@ -48,6 +52,104 @@
 qint64 ballsOf(const PcsScoreSnapshot &s)
 {
     return s.overs * 6 + s.balls;
+}
+
+// A batter at the crease, as the file shows one end of it.
+struct CreaseFigures
+{
+    QString name;
+    std::optional<qint64> runs;
+    std::optional<qint64> balls;
+};
+
+std::array<CreaseFigures, 2> creaseOf(const PcsScoreSnapshot &s)
+{
+    return {{{s.leftName, s.leftRuns, s.leftBalls}, {s.rightName, s.rightRuns, s.rightBalls}}};
+}
+
+// Legal balls in the bowler's overs text, "1.3" or a bare "1"; nothing for any other text.
+std::optional<qint64> bowlerBallsOf(const PcsScoreSnapshot &s)
+{
+    static const QRegularExpression overs(u"^(\\d+)(?:\\.([0-5]))?$"_s);
+    const QRegularExpressionMatch match = overs.match(s.bowlerOvers);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 6 + match.captured(2).toLongLong();
+}
+
+// Whether both batters and the bowler stand as they do before the first ball of an innings.
+bool figuresAtNought(const PcsScoreSnapshot &s)
+{
+    return s.leftRuns == 0 && s.leftBalls == 0 && s.rightRuns == 0 && s.rightBalls == 0 &&
+           s.bowlerRuns == 0 && s.bowlerWickets == 0 && bowlerBallsOf(s) == 0;
+}
+
+// Checks that no player shown in both snapshots of one innings lost anything, however many balls
+// lie between them; returns the problem or an empty text.
+QString fallenFiguresProblem(const PcsScoreSnapshot &previous, const PcsScoreSnapshot &next)
+{
+    // As in stateProblem, the crease is not checked once 10 wickets have fallen.
+    if (next.wickets < 10) {
+        for (const CreaseFigures &before : creaseOf(previous)) {
+            for (const CreaseFigures &now : creaseOf(next)) {
+                if (now.name == before.name && (now.runs < before.runs || now.balls < before.balls))
+                    return u"the batting figures of "_s + now.name + u" went down"_s;
+            }
+        }
+    }
+    if (next.bowlerName == previous.bowlerName &&
+        (next.bowlerRuns < previous.bowlerRuns || next.bowlerWickets < previous.bowlerWickets ||
+         bowlerBallsOf(next) < bowlerBallsOf(previous)))
+        return u"the bowling figures of "_s + next.bowlerName + u" went down"_s;
+    return QString();
+}
+
+// Checks that one delivery of an innings can turn the players' figures of `previous` into those
+// of `next`; returns the problem or an empty text.
+QString figuresStepProblem(const PcsScoreSnapshot &previous, const PcsScoreSnapshot &next)
+{
+    const QString fallen = fallenFiguresProblem(previous, next);
+    if (!fallen.isEmpty())
+        return fallen;
+    const qint64 runStep = next.runs - previous.runs;
+    const qint64 wicketStep = next.wickets - previous.wickets;
+    if (next.wickets < 10) {
+        const std::array<CreaseFigures, 2> crease = creaseOf(previous);
+        qint64 stayed = 0;
+        qint64 scored = 0;
+        qint64 faced = 0;
+        for (const CreaseFigures &now : creaseOf(next)) {
+            const auto before = std::find_if(crease.begin(), crease.end(), [&now](const CreaseFigures &batter) {
+                return batter.name == now.name;
+            });
+            if (before == crease.end()) {
+                if (now.runs != 0 || now.balls != 0)
+                    return u"a new batter does not start at 0 off 0"_s;
+                continue;
+            }
+            ++stayed;
+            scored += now.runs.value_or(0) - before->runs.value_or(0);
+            faced += now.balls.value_or(0) - before->balls.value_or(0);
+        }
+        // A wicket replaces exactly one batter; without one, both stay.
+        if (stayed != 2 - wicketStep)
+            return u"the batters at the crease do not fit the wickets"_s;
+        // The side may gain more than its batters (extras), never less.
+        if (scored > runStep)
+            return u"the batters gained more runs than the side"_s;
+        if (faced > 1)
+            return u"one ball was faced twice"_s;
+    }
+    // Another bowler takes over only when no over is under way.
+    if (next.bowlerName != previous.bowlerName)
+        return previous.balls == 0 ? QString() : u"the bowler changed within an over"_s;
+    if (bowlerBallsOf(next).value_or(0) - bowlerBallsOf(previous).value_or(0) != ballsOf(next) - ballsOf(previous))
+        return u"the bowler's balls do not move with the innings"_s;
+    if (next.bowlerRuns.value_or(0) - previous.bowlerRuns.value_or(0) > runStep)
+        return u"the bowler conceded more runs than the side gained"_s;
+    if (next.bowlerWickets.value_or(0) - previous.bowlerWickets.value_or(0) > wicketStep)
+        return u"the bowler took a wicket that did not fall"_s;
+    return QString();
 }
 
 // Checks that `next` can follow `previous` when exactly one step of the match lies between
@@ -63,6 +165,8 @@
         // A new innings (or match) opens at nought for nought.
         if (next.runs != 0 || next.wickets != 0 || ballsOf(next) != 0)
             return u"a new innings does not start at 0/0 after 0.0 overs"_s;
+        if (!figuresAtNought(next))
+            return u"a new innings starts with players' figures from before"_s;
         // With no target, next is a first innings, which may only follow a second innings (a new
         // match), never another first innings.
         if (!next.target)
@@ -89,7 +193,7 @@
     // A step that bowls no legal ball must be an extra: at least one run and no wicket.
     if (ballStep == 0 && (runStep < 1 || wicketStep != 0))
         return u"an extra ball scored no extra run"_s;
-    return QString();
+    return figuresStepProblem(previous, next);
 }
 
 // Checks one snapshot on its own.
@@ -117,6 +221,14 @@
         return u"no bowler figures"_s;
     if (*s.bowlerWickets > s.wickets)
         return u"the bowler took more wickets than fell"_s;
+    // No player's figures can be larger than the innings they belong to.
+    if (s.wickets < 10 && (!s.leftRuns || !s.leftBalls || !s.rightRuns || !s.rightBalls))
+        return u"no batting figures"_s;
+    if (s.wickets < 10 && *s.leftRuns + *s.rightRuns > s.runs)
+        return u"the batters scored more than the side"_s;
+    const std::optional<qint64> bowled = bowlerBallsOf(s);
+    if (!bowled || *bowled > ballsOf(s) || *s.bowlerRuns > s.runs)
+        return u"the bowler's figures do not fit into the innings"_s;
     if (s.target) {
         // Runs required never goes below zero: a target of 143 and 150 scored require 0.
         if (!s.runsRequired || *s.runsRequired != std::max<qint64>(0, *s.target - s.runs))
@@ -197,6 +309,9 @@
         // compared against.
         PcsScoreSnapshotPtr previous = reader.readNow();
         QVERIFY(!previous->target);
+        const QString opening = stateProblem(*previous, overs);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        QVERIFY(figuresAtNought(*previous));
 
         int deliveries = 0;
         int inningsBreaks = 0;
@@ -333,6 +448,66 @@
         QVERIFY(differs);
     }
 
+    // The checks of the players' figures refuse what no delivery can do: each case spoils one
+    // thing in a sound single by the left batter.
+    void impossibleFiguresAreRefused()
+    {
+        PcsScoreSnapshot before;
+        before.runs = 50;
+        before.wickets = 2;
+        before.overs = 7;
+        before.balls = 3;
+        before.leftName = u"Left"_s;
+        before.leftRuns = 20;
+        before.leftBalls = 15;
+        before.rightName = u"Right"_s;
+        before.rightRuns = 8;
+        before.rightBalls = 11;
+        before.bowlerName = u"Bowler"_s;
+        before.bowlerRuns = 12;
+        before.bowlerWickets = 1;
+        before.bowlerOvers = u"1.3"_s;
+        PcsScoreSnapshot after = before;
+        after.runs = 51;
+        after.balls = 4;
+        after.leftRuns = 21;
+        after.leftBalls = 16;
+        after.bowlerRuns = 13;
+        after.bowlerOvers = u"1.4"_s;
+        QCOMPARE(figuresStepProblem(before, after), QString());
+
+        const auto problemWhen = [&before, &after](const auto &spoil) {
+            PcsScoreSnapshot spoilt = after;
+            spoil(spoilt);
+            return figuresStepProblem(before, spoilt);
+        };
+        const auto replaceRight = [](PcsScoreSnapshot &s) {
+            s.rightName = u"New"_s;
+            s.rightRuns = 0;
+            s.rightBalls = 0;
+        };
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.leftRuns = 19; }),
+                 u"the batting figures of Left went down"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.rightRuns = 9; }),
+                 u"the batters gained more runs than the side"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.rightBalls = 12; }), u"one ball was faced twice"_s);
+        QCOMPARE(problemWhen(replaceRight), u"the batters at the crease do not fit the wickets"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.rightName = u"New"_s; s.wickets = 3; }),
+                 u"a new batter does not start at 0 off 0"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.bowlerName = u"Other"_s; }),
+                 u"the bowler changed within an over"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.bowlerOvers = u"1.3"_s; }),
+                 u"the bowler's balls do not move with the innings"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.bowlerRuns = 14; }),
+                 u"the bowler conceded more runs than the side gained"_s);
+        QCOMPARE(problemWhen([](PcsScoreSnapshot &s) { s.bowlerWickets = 2; }),
+                 u"the bowler took a wicket that did not fall"_s);
+
+        // With a wicket, the same replacement is sound.
+        after.wickets = 3;
+        QCOMPARE(problemWhen(replaceRight), QString());
+    }
+
     void rates_data()
     {
         QTest::addColumn<qint64>("runs");
@@ -419,6 +594,9 @@
                     QVERIFY(read->runs >= last->runs);
                     QVERIFY(read->wickets >= last->wickets);
                     QVERIFY(ballsOf(*read) >= ballsOf(*last));
+                    // Several balls may lie between two reads, so only a fall is a mistake here.
+                    const QString fallen = fallenFiguresProblem(*last, *read);
+                    QVERIFY2(fallen.isEmpty(), qPrintable(fallen));
                 }
                 last = read;
             } catch (const FileSystemError &missing) {
